When the backend registration succeeds but the messaging client refuses the channel login, `loginToIM` still reports true and the device stays off the channel until someone calls it again. A short outage at the wrong moment can therefore leave a registered device unreachable for address detection.

Please let such a refused login recover in the background, with growing waits and without registering the device again. Callers should get the same outcome as promptly as today. Attempts must end once the login succeeds, the user logs out or changes, no messaging client is available, or a new login sequence takes over.

The login sequence has two stages that can fail separately: the backend registration and the login of the messaging client. When the second one fails, the callback logs the code and the description, and then calls `finishLoginSequence(true)`. The comment beside that call says this is deliberate, since true means that the device is registered, not that the channel is connected. I agree with that contract and want to keep it.

The trouble is what happens afterwards, which is nothing. The comment on the missing client case says that the next `loginToIM` tries again, and the same holds for a refused login. But the caller has just been told true, so it has no reason to call again. Only the log tells the two outcomes apart, and the device stays off the channel for as long as nobody happens to start another sequence.

Calling `loginToIM` again from a timer would be the shortest remedy, but it is the wrong one. It starts with `registerDevice`, and the header says that a repeated registration tells every other device of the account that this one was just registered. The registration did not fail, so repeating it every few minutes would only produce noise for the other devices. The answer already holds the token that the client needs, so I repeat the client's `login` alone with that same token.

The other obvious choice is to retry at once, inside the sequence, before the callers get their outcome. That would delay every caller waiting on `loginToIM` by however long the attempts take, and an immediate second try seldom helps against an outage. So the callers get true as soon as the first answer arrives, and the repeats run behind them.

For the waits I take 15 seconds first and double the wait after each refusal, up to 4 minutes. If the client refuses at second 0 with code 6, the present lines log the failure, report true and stop there. With the new lines the same answer is logged and reported the same way, and further logins go out at about seconds 15, 45, 105, 225 and 465, then every 4 minutes, leaving aside the time each answer takes. If the one at second 45 succeeds, nothing more is scheduled.

I do not give up after a fixed number of attempts. An outage can outlast any small count, and one login every 4 minutes costs little. The price is that a refusal which never goes away, such as a signature the service no longer accepts, adds a failure line at that pace until a new sequence brings a fresh token. I accept that, because the alternative is silently returning to the state I want to get rid of.

The waiting needs a place to live. A private member would be natural, but it would mean changing the header for something that only this implementation cares about. The notifier is a `QObject`, so a named single-shot `QTimer` child does the job: `loginRetryTimer` finds it by name or makes it, and it dies with its owner. Having one timer also means there can never be two chains of waits for the same notifier, which separate `QTimer::singleShot` calls would not prevent. The timer's own interval remembers the last wait, so no separate counter is needed.

What a successful login records must be the same for a first and a repeated attempt. The existing callback body becomes `recordLogin`, which both use and which answers whether the channel is logged in. This matters beyond tidiness: the record made on success is what lets a later `loginToIM` return without a new registration. A repeat that connected the channel but left no record would cause exactly the extra registration I am avoiding.

Next come the ways in which a pending repeat can become wrong. `runLoginSequence` now stops the timer first, because the new sequence registers anew and brings its own token. `loginExitIM` stops it as well; otherwise the channel would come back after the user has left. Say the login is refused at second 0 and the user logs out at second 10. Under the present lines nothing happens later, and under the new lines the timer is stopped at second 10, so no login goes out at second 15.

Stopping the timer does not cover a repeat that is already with the client when the user logs out. For that I add `mayRetry`, which requires that the state still holds this registration's token, that no login is recorded, that no caller is waiting on a running sequence, and that the signed-in user is the one the registration was made for. It is asked when the timer fires and again when a repeated login answers. A late success after a logout is therefore ignored and does not write `loggedInAs_` back. The user check covers an account change that arrives before anyone has called `loginExitIM`.

The order inside the first callback needs some care. `mayRetry` refuses while `waitingForLogin_` has entries, and during the first login the callers are still in it. So I record the result, call `finishLoginSequence(true)`, and only then decide whether to start the timer. Continuations of the futures run later from the event loop, as the future's own description says, so none of them can start a new sequence between those two steps.

A missing client stays as it is: the sequence reports true and schedules nothing, since there is no installed channel whose recovery one could wait for. If the client disappears between the refusal and a repeat, the timer callback finds none and the chain ends there. In both cases a later `loginToIM` tries again, just as the existing comment promises.

A test should use a client that refuses the first login and accepts the second. It should see true from `loginToIM` before any repeat, then find the child timer active with an interval of 15000 ms. Restarting that timer with a very short interval makes it fire without the real wait, after which the client should have received a second login with the same user id and token, while the backend has counted one registration. Calling `loginToIM` once more should then leave that count at one.

Two more cases are worth pinning down. After a refusal followed by `loginExitIM`, the timer must be inactive and the client must see no further login. And when a repeated login is held by the client while `loginExitIM` runs, answering it with success or failure must leave the timer inactive. Existing tests with a refusing client should be unaffected, since the outcome and the log texts are the same and the first repeat comes 15 seconds later, probably well after such a test has ended.

@@ -4,7 +4,9 @@
  * waitingForLogin_ and starts one sequence for them; finishLoginSequence gives them the same
  * outcome. The state holds the registration data, while loggedInAs_ and loggedInDevice_ remember
  * the last successful channel login and decide whether a new one is needed. Requests and replies
- * share sendToDevice, which creates a message with the client and then sends it.
+ * share sendToDevice, which creates a message with the client and then sends it. A channel login
+ * that the client refuses is repeated in the background, with growing waits, for as long as the
+ * registration it belongs to still holds.
  */
 #include "core/cloud/im_provider.h"
 
@@ -16,12 +18,49 @@
 #include "core/lan/conversation_key.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace qm {
 
 using imkind::kAddressReply;
 using imkind::kAddressRequest;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a refused channel login is repeated: the first one, then twice the last wait
+// after each further refusal, up to the longest, which then stays.
+constexpr milliseconds kFirstLoginRetryDelay = std::chrono::seconds(15);
+constexpr milliseconds kLongestLoginRetryDelay = std::chrono::minutes(4);
+
+milliseconds nextLoginRetryDelay(milliseconds last) {
+    return qMin(milliseconds(2 * last), kLongestLoginRetryDelay);
+}
+
+// The one timer of `owner` that waits to repeat a channel login, made at the first use and found
+// by its name afterwards. As a child it ends with `owner`, and a pending wait ends with it.
+QTimer* loginRetryTimer(QObject* owner) {
+    const QString name = QStringLiteral("im-login-retry");
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Ends the wait and forgets what was to be repeated.
+void stopLoginRetry(QObject* owner) {
+    QTimer* timer = loginRetryTimer(owner);
+    timer->stop();
+    timer->disconnect();
+}
+
+}  // namespace
 
 ImProviderNotifier::ImProviderNotifier(KvoApi& api, std::function<ImClient*()> client, ImProviderServices services,
                                        QObject* parent)
@@ -58,6 +97,9 @@
 }
 
 void ImProviderNotifier::runLoginSequence(const Device& self) {
+    // This sequence registers anew and brings its own token, so a repeat that an earlier one still
+    // waits for is dropped.
+    stopLoginRetry(this);
     // Forgotten first, so that a sequence that fails on the way is not taken for a valid login by
     // the next call.
     loggedInAs_.clear();
@@ -85,7 +127,9 @@
             // channel is connected. loggedInAs_ stays empty, so the next loginToIM tries again.
             return finishLoginSequence(true);
         }
-        client->login(imUserId_, registered.value->token, [this, self](const ImResult& result) {
+        // Takes the answer to a channel login, the first one as well as a repeated one, and tells
+        // whether the channel is logged in now.
+        const auto recordLogin = [this, self](const ImResult& result) {
             if (result.ok()) {
                 log_.info(QStringLiteral("[im] login im success"));
                 // Recorded on success alone; this is what lets a later loginToIM return without a
@@ -95,8 +139,35 @@
             } else {
                 log_.info(QStringLiteral("[im] login im failed: code = %1, desc = %2").arg(result.code).arg(peerText(result.desc)));
             }
+            return result.ok();
+        };
+        const QString token = registered.value->token;
+        // A repeat is right only while this registration holds for the same user, and while no
+        // other sequence is running that will log in by itself.
+        const auto mayRetry = [this, userId, token] {
+            return state() && state()->token == token && loggedInAs_.isEmpty() && waitingForLogin_.empty() &&
+                   services_.user->getUserId() == userId;
+        };
+        // Repeats the channel login alone: registering again would announce this device to all the
+        // others once more.
+        QTimer* retryTimer = loginRetryTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, recordLogin, mayRetry, token] {
+            ImClient* channel = client_ ? client_() : nullptr;
+            if (!channel || !mayRetry()) return;
+            channel->login(imUserId_, token, [retryTimer, recordLogin, mayRetry](const ImResult& result) {
+                // Asked again, since a logout or a new sequence may have come while the client was
+                // busy; the answer then no longer counts.
+                if (!mayRetry() || recordLogin(result)) return;
+                retryTimer->start(nextLoginRetryDelay(retryTimer->intervalAsDuration()));
+            });
+        });
+        client->login(imUserId_, token, [this, retryTimer, recordLogin, mayRetry](const ImResult& result) {
+            const bool loggedIn = recordLogin(result);
             // A failed channel login also reports true, for the same reason as a missing client.
             finishLoginSequence(true);
+            // Decided after the callers have their outcome, because mayRetry refuses while any of
+            // them is still waiting.
+            if (!loggedIn && mayRetry()) retryTimer->start(kFirstLoginRetryDelay);
         });
     });
 }
@@ -107,6 +178,8 @@
     setState(std::nullopt);
     loggedInAs_.clear();
     loggedInDevice_.reset();
+    // A login that still waits to be repeated would bring the channel back after the logout.
+    stopLoginRetry(this);
     ImClient* client = client_ ? client_() : nullptr;
     if (!client) return;
     client->logout([this](const ImResult& result) {
